The two conversion benchmarks repeat the same scaffolding line for line: the landscape set-up, the "no landscape" skip, the counter, the 64 by 64 walk over the inputs and the handling of both outputs. A change to the measurement has to be made twice, and the two figures stop being comparable if one copy is missed. ActiveLandscape also keeps its own success flag beside a projection state that already says whether a landscape is active. Please keep each of these in one place, with the same benchmark names, inputs, input order and skip message.

BM_latlontoxy and BM_xytolatlon differ in two respects: the formula that turns the counter into an input, and the conversion they call. The rest is the same code under different variable names. Both build an ActiveLandscape, skip with "no landscape" if ok() is false, zero two floats and a counter, loop over the state, pass both outputs to DoNotOptimize and increment i.

That matters more in a benchmark than it might elsewhere, because the two figures are meant to be read side by side. If someone changes the walk from 64 by 64 to another size, or treats the outputs differently, and does it in one function only, both benchmarks still compile and run. The figures would then describe different loops, and nothing would reveal it.

A smaller repetition sits in ActiveLandscape. The constructor compares the result of utm_init with 1 and stores the answer in ok_, while utm_ receives the outcome of the same call. UtmState holds its landscape in an optional called active, which starts empty. The contract of utm_init is that result 1 means the landscape is active and result 0 means none is. So ok_ is a second copy of what utm_.active.has_value() already says, and I can drop the member and let ok() ask the state.

For the loop I want one function template, run_over_grid, that owns everything the benchmarks share and takes a callable for the part that differs. It hands the callable the projection state, the column i % 64 and the row i / 64 % 64 as floats, and references to the two outputs. Each benchmark is then a single lambda holding its own formula and its own conversion call, which is what a reader wants to see there.

The code suggests another shape. Both conversions take a state, two input floats and two output references and return int, so I could pass a function pointer plus a start and a step for each axis. I decide against it for two reasons. The grid benchmark starts at zero, so a general start-plus-step formula would add a floating-point addition to each of its inputs that is absent today. A pointer could also turn the measured call into an indirect one if the compiler does not see through it. A lambda passed as a template argument keeps the arithmetic exactly as each benchmark writes it and names the conversion directly.

The inputs must not move, and an example shows that they do not. At i = 70, the present lines give i % 64 = 6 and i / 64 % 64 = 1, so BM_latlontoxy converts latitude 45.2 + 0.03 * 6 = 45.38 and longitude 8.1 + 0.05 * 1 = 8.15, up to float rounding. With run_over_grid, col is 6 and row is 1, and the lambda computes the same two expressions from them. For BM_xytolatlon the same counter gives x = 8640 and y = 2880 both before and after. Column and row lie between 0 and 63, which a float holds exactly, so moving the cast out of the formula changes no value.

The order also stays the same: the column advances on every iteration and the row on every 64th, and the sequence repeats after 4,096 inputs. That description now belongs to the shared function, so I put it in the comment there. Each lambda keeps only the range of its own inputs: 45.2 to 47.09 and 8.1 to 11.25 degrees for one, 0 to 90,720 and 0 to 181,440 metres for the other.

The failure path needs the same care. Suppose the terrain file cannot be created. Today utm_init is expected to return 0, ok_ is false, and each benchmark calls SkipWithError and returns before its loop. Afterwards utm_.active is empty in that case, ok() returns false, and run_over_grid calls SkipWithError with the same text and returns before its loop. The constructor comment that says ok_ stays false would become wrong, so it has to speak of no landscape being active instead. The comment about a return of 1 goes too, since the constructor no longer looks at the result.

The return value of utm_init is now discarded. The function is not marked nodiscard, so that compiles without a warning. I still want a short remark at the call that points to ok(), because an ignored status in a constructor otherwise looks like an oversight.

The remaining question is whether the extra layer shows up in the timing. The lambda captures nothing and its body is visible where the template is instantiated, so an optimised build will probably inline it and leave the same loop as today. An unoptimised build would pay for one more call per iteration, but figures from such a build say little about a conversion anyway. It is still worth comparing both benchmarks before and after in a release build.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. Both registered names, BM_latlontoxy and BM_xytolatlon, should appear as before, because the functions keep their names and their BENCHMARK lines. Running once with a temporary folder that cannot be written to should show both of them skipped with "no landscape", which exercises the new ok().

@@ -37,7 +37,7 @@
     // The explicit length keeps the embedded zero bytes, which a plain C string would cut off, so
     // each of the two fields takes four bytes.
     h += std::string("\x20\0\0\0N\0\0\0", 8);
-    // If the file cannot be created, utm_init is expected to fail, ok_ stays false and both
+    // If the file cannot be created, utm_init is expected to fail, no landscape is active and both
     // benchmarks skip.
     if (std::FILE* f = std::fopen(path_.string().c_str(), "wb")) {
       std::fwrite(h.data(), 1, h.size(), f);
@@ -45,62 +45,59 @@
     }
     float rxm = 0, rym = 0;
     tarvel::bench::ConsoleSink console;  // the "utm_init" line
-    // Only a return of 1 counts as success; the extents written to rxm and rym are not used.
-    ok_ = tarvel::utm_init(utm_, path_.string(), rxm, rym) == 1;
+    // utm_ itself records the outcome, see ok(); the extents written to rxm and rym are not used.
+    tarvel::utm_init(utm_, path_.string(), rxm, rym);
   }
   ~ActiveLandscape() {
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when the file is already gone.
     std::filesystem::remove(path_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return utm_.active.has_value(); }
   const tarvel::UtmState& utm() const { return utm_; }
 
  private:
   tarvel::UtmState utm_;
   std::filesystem::path path_;
-  bool ok_ = false;
 };
 
-void BM_latlontoxy(benchmark::State& state) {
+// Times one call of convert(utm, col, row, a, b) per iteration on the active landscape. col and row
+// walk a 64 by 64 grid, 4,096 inputs, col fastest; a and b are the two outputs.
+template <class Convert>
+void run_over_grid(benchmark::State& state, Convert convert) {
   ActiveLandscape land;
   if (!land.ok()) {
     state.SkipWithError("no landscape");
     return;
   }
-  float x = 0, y = 0;
+  float a = 0, b = 0;
   unsigned i = 0;
   for (auto _ : state) {
-    // i % 64 and i / 64 % 64 walk a 64 by 64 grid, 4,096 inputs: latitude 45.2 to 47.09, longitude
-    // 8.1 to 11.25.
-    const float lat = 45.2f + 0.03f * static_cast<float>(i % 64);
-    const float lon = 8.1f + 0.05f * static_cast<float>(i / 64 % 64);
-    tarvel::latlontoxy(land.utm(), lat, lon, x, y);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
+    convert(land.utm(), static_cast<float>(i % 64), static_cast<float>(i / 64 % 64), a, b);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     ++i;
   }
+}
+
+void BM_latlontoxy(benchmark::State& state) {
+  run_over_grid(state, [](const auto& utm, float col, float row, float& x, float& y) {
+    // Latitude runs 45.2 to 47.09, longitude 8.1 to 11.25.
+    const float lat = 45.2f + 0.03f * col;
+    const float lon = 8.1f + 0.05f * row;
+    tarvel::latlontoxy(utm, lat, lon, x, y);
+  });
 }
 BENCHMARK(BM_latlontoxy);
 
 void BM_xytolatlon(benchmark::State& state) {
-  ActiveLandscape land;
-  if (!land.ok()) {
-    state.SkipWithError("no landscape");
-    return;
-  }
-  float lat = 0, lon = 0;
-  unsigned i = 0;
-  for (auto _ : state) {
+  run_over_grid(state, [](const auto& utm, float col, float row, float& lat, float& lon) {
     // x runs 0 to 90,720 and y 0 to 181,440, inside the 92,160 by 184,320 metres of 1024 by 2048
     // cells of 90 m.
-    const float x = 1440.0f * static_cast<float>(i % 64);
-    const float y = 2880.0f * static_cast<float>(i / 64 % 64);
-    tarvel::xytolatlon(land.utm(), x, y, lat, lon);
-    benchmark::DoNotOptimize(lat);
-    benchmark::DoNotOptimize(lon);
-    ++i;
-  }
+    const float x = 1440.0f * col;
+    const float y = 2880.0f * row;
+    tarvel::xytolatlon(utm, x, y, lat, lon);
+  });
 }
 BENCHMARK(BM_xytolatlon);
 
